When a stage is split over several threads and one window outgrows its room, or loses trace entries only because of its provisional place, the work of every window is discarded and the stage starts over on one thread. The windows below the failing one are already complete and in their final place by then. Please keep them and redo only the part of the layer from the failing window up. Layers, costs, trace, lookup counts and the capacity stop must stay as they are, and such stages must still count in `splitTimes.redone`. Progress calls during the redone part may be dropped.

At the end of `expandSplit`, a single boolean decides the fate of the whole stage. `kept` starts as `split.fits[threads - 1]`, which by its definition is true only when windows 0 to the last were all built whole in their rooms. In the entries mode, when the layer's size is within `stageTrace.room`, it is then lowered if any window holds more states than its `trace.room`. When `kept` ends up false, the function increments `splitTimes.redone` and returns false, and every window is thrown away.

That is more than the failure requires. `fits` is kept per window, and `fits[t]` covers windows 0 to t. `finalOffset` is also per window. If window 2 is the first that outgrows its room, windows 0 and 1 are whole, they sit where they belong in the layer, and `finalOffset[2]` already says where they end. The present test looks only at the last entry of `fits`, so this information is lost just when it becomes useful.

Take four windows in a layer with a capacity of 10000. Windows 0 and 1 hold 1000 states each, and window 2 reaches its room of 1100 and stops. `fits` is then true, true, false, false. Today `kept` is false, the function returns false, and the 2000 finished states are computed again. With the new code, the count of usable windows is 2, and one further expansion starts at offset 2000 with a `stopSize` of 7999. If it appends 2500 states, `layerSize[curLayer]` becomes 4500, and windows 0 and 1 are expanded only once.

The trace failure works the same way. Suppose `stageTrace.room` is 3000 and three windows of 1000, 1000 and 950 states were built at offsets 0, 1100 and 2200. The third window sees a `trace.room` of 800, so some of its entries are never written, although the stage needs only 2950 entries in total. Today that discards all three windows. With the change the first two stay, and the third is built again at offset 2000, where its `trace.room` is 1000 and all 950 entries fit.

The key range of the new expansion follows from what `ChildWindow` promises: a window holds exactly the states, costs and trace of the whole stage's range from its `low` up. I therefore take `low`, `parentBegin` and `parentEnd` from the first failing window and leave the new window unbounded above. It then covers the failing window and all windows above it. `expandLayer` already has the variant with a low end and no upper end, because the last window of a split uses it, so no new kind of expansion is needed.

I considered rebuilding only the failing window and keeping the whole ones above it. The trouble is that the windows above a window that outgrew its room still stand at provisional offsets. The rebuilt window could run into them, because its true size is unknown, and their trace entries may lie past the store as well. That would need a second round of room checks, moves and trace checks, with its own failure path. Rebuilding everything from the failing window up has one way to fail, and it keeps the part that is certainly correct.

The capacity stop needs care. If the rebuilt part reaches its `stopSize`, the layer is really full, and I could report the stop directly. But the lower windows have by then counted lookups for all their parents, whereas a single expansion stops in the middle of the parent scan, so `lookupCount` would probably differ. `dp.h` promises the same statistics for every thread count. So in that case `rebuildFrom` returns false and the whole stage runs again on one thread, exactly as today. This costs extra time only when the layer is really full.

When window 0 itself outgrows its room, there is nothing to keep, and the function still returns false. A lost trace cannot lead there: window 0 has the whole `stageTrace.room`, so if it holds more states than that, the windows in place already outgrow the store and the trace test is skipped. The subtraction for `stopSize` is also safe, because every room is at least one state and the lower windows end at or below the failing window's provisional offset.

The trace test keeps its present meaning. When all windows fit, the size it compares with `stageTrace.room` is the size of the whole layer, as now, so exactly the same stages count as redone. When some window did not fit, the total is unknown, and I use the size of the windows in place. If that already exceeds the store, the run keeps no sequence anyway, so lost entries in those windows do not matter. Otherwise the rebuild starts from the lowest window with lost entries, which may lie below the one that outgrew its room.

The expansion also needs a job table, and `JobFacts` contains a cursor that only moves forward within a stage. The table of the failing window has been used, so its cursors may be past the children the rebuild looks for. The rebuild therefore gets a fresh copy of `job`. It also leaves `job` untouched for a possible full run afterwards. As the copying would now happen in two places, I move it into a constructor of `ThreadTable`, and `StageSplit` fills its `tables` from one such value.

The shift of `stageTrace` to an offset is needed twice as well, once for the provisional place and once for the final one. In `runWindow` it advances `entries`, advances `words` when they exist, and reduces `room` without going below zero. I move these steps unchanged into a small function of the offset, so that the two places cannot drift apart.

After a rebuild, the new window replaces the failing one and all above it in `split.windows`. The loop that adds up `lookups` and issues the missing-state warnings then works as it stands, because it sees the lower windows and the rebuilt one, which together cover the key space once. The shares are a different matter. `shares.rebalance` relies on the measured seconds per window, and a window that was cut short took less time than its share calls for. Today a failed stage does not rebalance, and I keep that rule.

One difference is visible outside. A full run on one thread calls `progressHook`, but the rebuilt part does not. The hook receives window states, so it would get a number that leaves out the kept windows, and the displayed count could fall back. The hook calls of the first window have already been made at that point. `splitTimes.redone` still increases once per affected stage, although from now on only some of the windows may have been thrown away.

A test should compare a one-thread run with split runs in which a window above the first fails, once in each of the three tracing modes, and check layers, costs, trace and `lookupCount`. A trace store sized so that the entries fit at the final place but not at the provisional one covers the second cause. A third case should use a capacity that the stage really reaches and check that the stop leaves the same layer size and lookups as one thread. A failure in window 0 should still end in the full run, with `redone` increased by one.

@@ -4,10 +4,12 @@
 // provisional offset: the states of the windows below it as a sampled count estimates them,
 // plus slack, so that each window may fill the room up to the next one's offset. Once the
 // windows below are in their final place, window t moves down to where they end: the layer
-// keeps its order, and no second copy of it is made. A stage whose window outgrows its room, or
-// whose trace would fall past the trace store at the provisional place only, runs again on one
-// thread; a stage never changes the previous layer, so the redo is exact, and so is its
-// capacity stop.
+// keeps its order, and no second copy of it is made. When a window outgrows its room, or its
+// trace falls past the trace store at the provisional place only, the windows below it stay, and
+// one thread builds the rest of the layer again right above them. The whole stage runs again on
+// one thread when there is no window below, when the rooms do not fit the layer, or when the
+// rebuilt part reaches the capacity. A stage never changes the previous layer, so either redo is
+// exact, and so is the capacity stop.
 #include "dp/expand.h"
 #include "platform/platform.h"
 
@@ -147,6 +149,10 @@
 template <typename Key>
 struct ThreadTable {
   JobTable<Key> job; // a copy per thread: the cursors are the thread's own
+
+  explicit ThreadTable(const JobTable<Key>& from) {
+    std::copy(std::begin(from), std::end(from), std::begin(job));
+  }
 };
 
 // Everything the threads of one stage share; each thread writes only its own slots.
@@ -161,11 +167,8 @@
   std::vector<double> moveSeconds;       // [t]: CPU seconds of window t's move
 
   StageSplit(unsigned threads, const JobTable<Key>& job)
-      : windows(threads), tables(threads), finalOffset(threads), placed(threads), fits(threads),
-        seconds(threads), moveSeconds(threads) {
-    for (ThreadTable<Key>& table : tables)
-      std::copy(std::begin(job), std::end(job), std::begin(table.job));
-  }
+      : windows(threads), tables(threads, ThreadTable<Key>(job)), finalOffset(threads),
+        placed(threads), fits(threads), seconds(threads), moveSeconds(threads) {}
 };
 
 // Window t > 0 starts at the set of the parent at its share of the layer.
@@ -224,6 +227,18 @@
     offset += room;
   }
   return true;
+}
+
+// The stage's trace as a window sees it whose first state is at index `offset` of the layer.
+template <Tracing tracing>
+StageTrace traceFrom([[maybe_unused]] uint32_t offset) {
+  StageTrace trace = stageTrace;
+  if constexpr (tracing != Tracing::none) {
+    trace.entries += uint64_t{traceBytesPerState} * offset;
+    if (trace.words != nullptr) trace.words += offset;
+    trace.room = trace.room > offset ? trace.room - offset : 0;
+  }
+  return trace;
 }
 
 // Moves `size` states of curLayer, with their trace, from index `from` down to `to`. Narrow keys
@@ -250,12 +265,7 @@
 void runWindow(StageSplit<Key>& split, size_t t) {
   ChildWindow<Key>& window = split.windows[t];
   const double start = threadSeconds();
-  window.trace = stageTrace;
-  if constexpr (tracing != Tracing::none) {
-    window.trace.entries += uint64_t{traceBytesPerState} * window.offset;
-    if (window.trace.words != nullptr) window.trace.words += window.offset;
-    window.trace.room = window.trace.room > window.offset ? window.trace.room - window.offset : 0;
-  }
+  window.trace = traceFrom<tracing>(window.offset);
   window.progress = t == 0 ? progressHook : nullptr;
   // The loop for the window's own ends: every window but the first starts at its low, every
   // one but the last is bounded by its high.
@@ -291,8 +301,49 @@
   splitTimes.slowest += *std::max_element(split.seconds.begin(), split.seconds.end());
 }
 
-// The stage split over `threads` threads; false when a window outgrew its room or its trace
-// fell past the store at its provisional place only, and the stage is to run again.
+// How many windows, from the first up, can stay: those that stand whole in their final place,
+// up to the first one that lost trace entries at its provisional place only.
+template <typename Key, Tracing tracing>
+size_t keptWindows(const StageSplit<Key>& split) {
+  size_t kept = 0;
+  while (kept < split.windows.size() && split.fits[kept]) ++kept;
+  if constexpr (tracing == Tracing::entries) {
+    // Once the windows in place outgrow the store, the run keeps no sequence: nothing is lost.
+    const uint64_t size =
+        kept == 0 ? 0 : uint64_t{split.finalOffset[kept - 1]} + split.windows[kept - 1].size;
+    if (size <= stageTrace.room)
+      for (size_t t = 0; t < kept; ++t)
+        if (split.windows[t].size > split.windows[t].trace.room) return t;
+  }
+  return kept;
+}
+
+// Builds the layer from the low of window `first` > 0 up again on this thread: one window
+// without an upper end, right above the windows below `first`, with all the rest of the layer
+// as its room. It replaces the windows from `first` on. False when it reaches the capacity.
+// It makes no progress calls: they would leave out the states of the windows below.
+template <typename Key, Tracing tracing>
+bool rebuildFrom(StageSplit<Key>& split, const JobTable<Key>& job, size_t first) {
+  const ChildWindow<Key>& failed = split.windows[first];
+  ChildWindow<Key> rest;
+  rest.low = failed.low;
+  rest.parentBegin = failed.parentBegin;
+  rest.parentEnd = failed.parentEnd;
+  rest.offset = split.finalOffset[first];
+  rest.stopSize = layerCapacity - 1 - rest.offset;
+  rest.trace = traceFrom<tracing>(rest.offset);
+  ThreadTable<Key> table(job); // the failed window has moved its own cursors on
+  if (!expandLayer<Key, false, tracing, true, false>(table.job, rest)) return false;
+  split.windows.resize(first);
+  split.windows.push_back(rest);
+  return true;
+}
+
+// The stage split over `threads` threads. From the first window on that outgrew its room, or
+// whose trace fell past the store at its provisional place only, the layer is built again on
+// this thread. False when the whole stage is to run again: the rooms do not fit the layer, no
+// window can stay, or the rebuilt part reached the capacity, where one expansion of the whole
+// stage gives the exact stop.
 template <typename Key, Tracing tracing>
 bool expandSplit(const JobTable<Key>& job, unsigned threads) {
   const uint32_t parentCount = layerSize[prevLayer];
@@ -315,22 +366,19 @@
   for (std::thread& worker : workers) worker.join();
   noteSplitTimes(split);
 
-  const ChildWindow<Key>& top = split.windows[threads - 1];
-  const uint64_t size = uint64_t{split.finalOffset[threads - 1]} + top.size;
-  bool kept = split.fits[threads - 1];
-  if (kept && tracing == Tracing::entries && size <= stageTrace.room)
-    for (const ChildWindow<Key>& window : split.windows) // lost where the final place keeps it
-      kept = kept && window.size <= window.trace.room;
-  if (!kept) {
+  const size_t kept = keptWindows<Key, tracing>(split);
+  if (kept < threads) {
     ++splitTimes.redone;
-    return false;
+    if (kept == 0 || !rebuildFrom<Key, tracing>(split, job, kept)) return false;
   }
   for (const ChildWindow<Key>& window : split.windows) {
     lookupCount += window.lookups;
     for (uint32_t warning = 0; warning < window.missing; ++warning) warnStateNotFound();
   }
-  layerSize[curLayer] = static_cast<uint32_t>(size);
-  shares.rebalance(split.seconds);
+  const size_t top = split.windows.size() - 1; // the rebuilt window, if there is one
+  layerSize[curLayer] = split.finalOffset[top] + split.windows[top].size;
+  // A window cut short took less time than its share calls for: such a stage moves no shares.
+  if (kept == threads) shares.rebalance(split.seconds);
   return true;
 }
 
